The start-up update check reports its result whenever it arrives, and the window then opens the update dialog at once. That can happen over another modal dialog, over a running presentation, or on top of the update wizard that the user has just opened from the menu, which leads to a second wizard inside the first. An offer that arrives at such a moment should wait until the user is free. It should lapse if the user goes through the wizard in the meantime. With nothing else open, the offer should appear immediately, as it does today.

`StartUpdateCheck` connects the task's `updateAvailable` signal directly to the window's slot and starts the task. By the contract of `MOnlineTask`, `start()` sends a request and returns, and the outcome is reported later from the event loop. The moment of the announcement therefore depends on the network and not on what the user is doing.

The slot does not take that into account. `MainWindow::updateAvailable()` tests only that there are services and a task, then reads the version and calls `RunUpdateAvailableDialog`. A modal dialog runs an event loop of its own, and the task's result is delivered there just as it is in the main loop. The update dialog can therefore open in front of whatever the user is answering. The presentation view is an application-modal window too, so the offer can appear in front of an audience.

The worst case involves the menu command. `on_actionCheckForUpdates_triggered()` calls `RunUpdateWizard(nullptr)`, which blocks inside the wizard. If the start-up check reports during that time, the slot shows its dialog above the wizard, and a yes calls `RunUpdateWizard(m_updateCheckTask)` inside the first call. Each of the two calls can then reach `closeAndRunInstaller` with a file name of its own, although only one update is wanted.

So I need two things. The announcement must be able to wait, and the window must know that an update dialog or wizard is already at work. Simply discarding an announcement that arrives at a bad moment would be shorter, but it would be wrong. The task records the last check itself after a valid answer, so the next start would probably skip the check for a week, and the user would not hear of the new version in that time.

For the waiting I choose a repeating `QTimer` that belongs to the window and calls the same slot every 1000 milliseconds. I also consider reacting to the event that ends a modal block, but that would tie the offer to the order in which Qt unblocks windows, and it would not cover an open menu. Asking once a second costs next to nothing and needs no knowledge of which dialog was in the way. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer the question for all of them.

The timer also serves as the record that an offer is waiting, because it is active exactly during that time. That saves a separate flag which could disagree with it. It is found as a named child of the window and made on first use, so the class declaration does not have to change. Since it is a child, it also goes away with the window, and no retry can reach a window that has been deleted.

The second part is a small scope object, `UpdateConversation`, which both entry points hold while their dialog or wizard runs. Asking Qt for a modal widget would usually be enough for a real wizard, but there are moments between the update dialog and the wizard, or between the wizard and the save prompt, when no modal window is open. The scope object closes those gaps. It also works when the services run their wizard without showing a widget at all, as a scripted implementation does in a test.

I place the scope in the two callers and not in `RunUpdateWizard`, because `updateAvailable()` has to cover its own question as well as the wizard that follows. Everything `RunUpdateWizard` does after the wizard returns, including the call of `closeAndRunInstaller`, then falls within the same scope. A comment there states this, because someone adding a third caller would need to know it.

When the scope ends, it also drops an offer that is still waiting. A user who has just closed the wizard has dealt with the question of updating, and asking again a second later would only be a nuisance. This applies whether the wizard was accepted or cancelled, and the menu command is still there for a change of mind. The dropped offer is noted in the log, as the other decisions about the start-up checks are.

Take a start-up check that reports while a presentation is open and is closed 2.4 seconds later. Under the present lines, the update dialog opens at once above the presentation. Under the new lines, the slot logs once that the offer waits and starts the timer. The retries after about one and two seconds find the modal view still there, and the retry after about three seconds stops the timer and shows the dialog with the version text.

Now take a report that arrives while the wizard from the menu is running. At present `RunUpdateAvailableDialog` is called a second level down, and a yes gives two nested calls of the wizard. With the change the slot finds the conversation open and only starts the timer. When the user leaves the wizard, the scope ends and stops the timer, so `RunUpdateAvailableDialog` is not called for that report and the wizard has run once.

Some edge cases need care. The log line must not repeat with every retry, so it is written only when the timer is not yet active. If the services are withdrawn while an offer waits, the slot's early return has to stop the timer, or it would tick without purpose. A second `StartUpdateCheck` replaces `m_updateCheckTask`, and the new task's `newestVersion()` means nothing before it has announced something, so an older waiting offer is dropped there. The timer's connection uses `Qt::UniqueConnection` for the same reason: a repeated start must not make each tick call the slot twice.

The ordinary path keeps its behaviour. With no modal window, no popup and no conversation open, `updateAvailable()` goes straight on to the version and the dialog in the same call, without a turn of the event loop in between. That matters because the start-up tests emit the signal from a substitute task and probably look at the result directly afterwards. The menu command also runs its wizard immediately, and it returns early only when an update conversation is already open.

A test should pin down four things: an announcement made with a modal dialog open calls no update dialog until that dialog has closed; the offer then comes exactly once; an announcement made from within the services' `RunUpdateWizard` leads to no second wizard and to no later offer; and an announcement with nothing open is still answered synchronously. The first two need an event loop that runs for a little more than the 1000 millisecond interval, while the fourth needs none.

@@ -15,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 
 #include <limits>
 
@@ -23,8 +25,10 @@
 // Runs the start-up checks and takes an available update from the dialog through the wizard to a
 // started installer. StartUpdateCheck has to run before StartNotificationCheck, which reads
 // m_updateCheckStarted to stand aside. A check that finds an update comes back through
-// updateAvailable, which hands its task to the wizard; the menu command reaches the same wizard
-// without a task. An accepted result with a file name passes the save prompt, a signature check
+// updateAvailable, which waits until no modal window or menu is open and then hands its task to the
+// wizard; the menu command reaches the same wizard without a task. Only one of the two is at work at
+// a time, and when it ends, an offer that still waits is dropped.
+// An accepted result with a file name passes the save prompt, a signature check
 // and two digests, and the window closes only after the installer has started. A null
 // MOnlineServices is allowed throughout and means that nothing online is started.
 void LogNothingStarted()
@@ -53,6 +57,68 @@
 int ClampedDays(qint64 days)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), days, std::numeric_limits<int>::max()));
+}
+
+// The pause between two looks at whether a waiting update offer can be made, in milliseconds.
+const int OfferRetryInterval = 1000;
+
+// The window's timer for an update offer that has to wait, made on first use. It is active exactly
+// while an offer waits, so it is also the record of one.
+QTimer* OfferTimer(QObject* window)
+{
+    const QString name = QStringLiteral("updateOfferTimer");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setInterval(OfferRetryInterval);
+    }
+    return timer;
+}
+
+// Does nothing when no offer waits.
+void DropWaitingOffer(QObject* window, const char* reason)
+{
+    QTimer* timer = OfferTimer(window);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    MLogFile::Current()->log(1, "Update offer dropped: %s", reason);
+}
+
+// Lives as long as the update dialog or the wizard and whatever follows from them. Its end settles
+// the question of updating, so an offer that came up meanwhile is not made any more.
+class UpdateConversation
+{
+public:
+    explicit UpdateConversation(QObject* window)
+        : m_window(window)
+    {
+        s_open = true;
+    }
+    ~UpdateConversation()
+    {
+        s_open = false;
+        DropWaitingOffer(m_window, "the user has just dealt with updating.");
+    }
+    UpdateConversation(const UpdateConversation&) = delete;
+    UpdateConversation& operator=(const UpdateConversation&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    static bool s_open;
+    QObject* m_window;
+};
+
+bool UpdateConversation::s_open = false;
+
+// True while an update offer would land on top of something else: an update conversation, any modal
+// window (the presentation view is one) or an open menu.
+bool UserIsOccupied()
+{
+    return UpdateConversation::IsOpen() || QApplication::activeModalWidget() != nullptr
+           || QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -94,6 +160,10 @@
         LogNothingStarted();
         return;
     }
+    // An offer still waiting belongs to an earlier task, whose version can no longer be asked for.
+    DropWaitingOffer(this, "a new check starts.");
+    // Each tick tries the waiting offer again. Unique, because the timer outlives a single check.
+    connect(OfferTimer(this), &QTimer::timeout, this, &MainWindow::updateAvailable, Qt::UniqueConnection);
     // Connected before start(), so that a result reported during start() is not lost.
     connect(m_updateCheckTask, &MUpdateCheckTaskBase::updateAvailable, this, &MainWindow::updateAvailable);
     m_updateCheckTask->start();
@@ -131,8 +201,23 @@
 void MainWindow::updateAvailable()
 {
     MOnlineServices* services = MOnlineServices::Current();
-    if (!services || !m_updateCheckTask)
-        return;
+    if (!services || !m_updateCheckTask) {
+        DropWaitingOffer(this, "there is no update check to offer it from.");
+        return;
+    }
+    // The check reports from whichever event loop is running, which can be that of a modal dialog.
+    if (UserIsOccupied()) {
+        QTimer* timer = OfferTimer(this);
+        // Already active on a retry, so the log gets one line for each offer that waits.
+        if (!timer->isActive()) {
+            MLogFile::Current()->log(1, "An update is available.  Waiting until the user is free.");
+            timer->start();
+        }
+        return;
+    }
+    // The offer is made now, so it waits no longer.
+    OfferTimer(this)->stop();
+    const UpdateConversation conversation(this);
     const QString version = m_updateCheckTask->newestVersion().print(2).ToQString();
     if (services->RunUpdateAvailableDialog(this, version))
         RunUpdateWizard(m_updateCheckTask);
@@ -140,6 +225,10 @@
 
 void MainWindow::on_actionCheckForUpdates_triggered()
 {
+    // One update dialog or wizard at a time.
+    if (UpdateConversation::IsOpen())
+        return;
+    const UpdateConversation conversation(this);
     // Also when the automatic check is off: the user asked.
     RunUpdateWizard(nullptr);
 }
@@ -150,6 +239,8 @@
     if (!services)
         return;
     const MOnlineServices::WizardResult result = services->RunUpdateWizard(this, finishedCheck);
+    // Both callers hold an UpdateConversation, so the hand-off below still belongs to it and no
+    // update offer can come up in the meantime.
     // A wizard that was accepted without giving a file name has nothing to install, so the window
     // stays open.
     if (result.accepted && !result.installerFileName.isEmpty())
